An element of the label that has no name, or an empty one, appears in the layers list as a row with an icon and no caption. When several such elements lie next to each other, their rows are hard to tell apart and there is nothing to read on them. A row whose element has no name should instead show a short Russian caption saying what kind of object it is, in agreement with the icon beside it. Elements that do have a name keep showing exactly that name, and the document itself must not change.

The row's caption comes straight from the document. When `Rebuild` fills a `Row`, it copies `element->Name` into `.Name` without looking at it, and the comment on `Facts` says that an element without a name and one with an empty name look alike to the row. Both therefore give an empty string. The only thing that still describes such an element is the icon chosen by `LayerRowIcon`, and an icon alone is weak when two unnamed rectangles sit next to each other, or when the list is read aloud: a button's caption is its accessible name too.

The information needed for a better caption is already at hand in `Rebuild`. `element->Kind` is used there to pick the icon, and the table behind that choice lists the six kinds that are not barcodes, with one fallback for everything else. A readable caption is a second property of the same kind, so I want it in the same table entry. A separate switch or a second table would repeat the list of kinds, and a kind added to one could easily be forgotten in the other.

So the lookup should return the whole entry instead of only the icon name. I rename it to `LayerRowLook`, because it no longer answers just for the icon, and it returns a reference to a `constexpr` entry at namespace scope. That keeps the property the present comment relies on: the icon text is a string literal, so a `Row` can hold the bare pointer after the snapshot is gone. The caption goes into `.Name`, which is a `std::string` and owns its copy. The barcode fallback becomes an entry of the same type, with its `Kind` left empty because the search never reaches it.

The fallback belongs in `Rebuild` and not where the button is made, since a `Row` keeps the icon but not the kind. Deriving a caption from the icon name later would be a detour. It also must not go into the reading of the element. `Facts` serves the key as well as the row, and the key should keep describing what the document holds, not what the list makes of it. Nor do I want to write a default name into the document, because showing a list should not create an undo step.

Take an element with id "a", kind "line" and no name. Today its row gets `.Name` equal to "" and `.Icon` equal to "line"; with the new lookup, `.Icon` is still "line" and `.Name` becomes "Линия". An element of kind "oval" named "Печать" gets "Печать" and the oval icon both before and after, because the stand-in is used only when `element->Name` is empty.

A missing kind, a kind that is not text and an unlisted kind all end at the barcode icon today. They now also get "Штрихкод", so icon and caption never contradict each other. A name made only of spaces is not empty, and I leave it as the user typed it; trimming would mean judging names the user did enter. Two unnamed rectangles both read "Прямоугольник". I do not number them, because a number derived from position would change whenever the stack is rearranged.

The tooltip of a grouped row probably starts with the same `Name`, so it should pick up the stand-in as well, which is what I want. The captions are narrow literals holding UTF-8, and the button's text is probably made with `QString::fromStdString`, which expects exactly that. Row captions do not follow the interface language, since the context treats them as data. The stand-ins are therefore Russian in every language.

A test should refresh a list holding an unnamed element of each listed kind and compare every row's caption with its expected text. It should add one element with an empty name, one with a null name, one of an unlisted kind that must read "Штрихкод", and one with a real name that must stay untouched. It is also worth checking that giving an unnamed element a name replaces the stand-in at the next refresh, and that clearing the name brings it back.

@@ -28,23 +28,27 @@
 using Orvane::Core::AuthoringValues;
 using Orvane::Core::Json;
 
-// Pairs an element's "kind" text with the icon name its row shows. LayerRowIcon searches the table
-// in order, so a kind must be written here exactly as the document spells it.
-struct LayerRowKindIcon {
+// Pairs an element's "kind" text with the icon name its row shows and with the caption that stands
+// in for a missing name. LayerRowLook searches the table in order, so a kind must be written here
+// exactly as the document spells it.
+struct LayerRowKind {
     std::string_view Kind;
     const char* Icon;
+    // Shown only on the row of an element without a name; never written to the document.
+    const char* Caption;
 };
 
-// Every kind not listed is one of the barcode kinds.
-constexpr LayerRowKindIcon LayerRowIcons[] = {
-    {"rectangle", "rectangle"},
-    {"oval", "oval"},
-    {"image", "image"},
-    {"line", "line"},
-    {"text", "text"},
-    {"ziverFill", "background-diagonal-fill"},
+constexpr LayerRowKind LayerRowKinds[] = {
+    {"rectangle", "rectangle", "Прямоугольник"},
+    {"oval", "oval", "Овал"},
+    {"image", "image", "Изображение"},
+    {"line", "line", "Линия"},
+    {"text", "text", "Текст"},
+    {"ziverFill", "background-diagonal-fill", "Заливка"},
 };
-constexpr const char* LayerRowBarcodeIcon = "barcode";
+// Every kind not listed is one of the barcode kinds. The entry is never searched for, so it names
+// no kind.
+constexpr LayerRowKind LayerRowBarcode = {{}, "barcode", "Штрихкод"};
 
 // The id read in place, as the engine's own reads of the selection require it.
 std::string_view LayerRowId(const Json& element)
@@ -63,18 +67,19 @@
     return found->get_ref<const std::string&>();
 }
 
-// A missing kind, one that is not text and an unlisted one all end at the barcode icon. The result
-// points at a string literal, so a Row can keep the bare pointer after the snapshot has gone.
-const char* LayerRowIcon(const Json* kind)
+// A missing kind, one that is not text and an unlisted one all end at the barcode entry. The
+// entry's texts are string literals, so a Row can keep the bare icon pointer after the snapshot has
+// gone.
+const LayerRowKind& LayerRowLook(const Json* kind)
 {
     if (kind != nullptr && kind->is_string()) {
-        for (const LayerRowKindIcon& entry : LayerRowIcons) {
+        for (const LayerRowKind& entry : LayerRowKinds) {
             if (entry.Kind == kind->get_ref<const std::string&>()) {
-                return entry.Icon;
-            }
-        }
-    }
-    return LayerRowBarcodeIcon;
+                return entry;
+            }
+        }
+    }
+    return LayerRowBarcode;
 }
 
 // The flag's spelling inside the layers key. It is compared only with keys made by this same
@@ -102,7 +107,7 @@
     std::string_view Name;
     std::string_view Group;
     // Points at the value inside the snapshot and stays null without a kind; its type is checked
-    // only when LayerRowIcon picks the icon.
+    // only when LayerRowLook picks the icon and the stand-in caption.
     const Json* Kind = nullptr;
     bool Locked = false;
     bool Hidden = false;
@@ -319,10 +324,12 @@
     // Walked backwards, as the last element is the topmost: elements A, B, C give the rows C, B,
     // A.
     for (auto element = facts.rbegin(); element != facts.rend(); ++element) {
+        const LayerRowKind& look = LayerRowLook(element->Kind);
         rows.push_back(Row {
             .ElementId = std::string(element->Id),
-            .Name = std::string(element->Name),
-            .Icon = LayerRowIcon(element->Kind),
+            // The stand-in belongs to the row alone: the facts keep the document's empty name.
+            .Name = element->Name.empty() ? std::string(look.Caption) : std::string(element->Name),
+            .Icon = look.Icon,
             .Hidden = element->Hidden,
             .Locked = element->Locked,
             .Group = std::string(element->Group),
